When a drag onto the queue list proposes a move, the list accepts the move, so the source may delete the file or text that the queue only reads. If the source also offers a copy, the drop should count as a copy, leaving the user's data intact.

`DropFilter` answers both the drag events and the drop with `acceptProposedAction()`, which sets the event's drop action to whatever the source or the user's modifier keys propose. Often that is a copy, but it can be `Qt::MoveAction`, for instance when text is dragged out of an editor. Accepting a move tells the source that the data now lives at the target, and the source may then delete its own. The queue never takes ownership, though: local files are imported and other text is added, so the original has to stay where it is.

The answer should therefore be a copy when a move is proposed and `possibleActions()` contains `Qt::CopyAction`. In that case I set the drop action explicitly and call `accept()`, because `acceptProposedAction()` would put the move back. I prefer this to forcing a copy on every event: a proposed copy or link does not ask the source to give anything up, and a source that offers no copy should not be answered with an action outside its offer. Those cases keep going through `acceptProposedAction()`.

Drag enter, drag move and drop must give the same answer, otherwise the cursor would announce a move while the drop performs a copy. One helper that takes a `QDropEvent*` serves them all, since the drag event classes derive from it. The check for URLs or text stays in front of the drag answer, and the drop is still accepted even when nothing was taken.

Take a text drop with possible actions copy and move, and move proposed. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`; with the change it is accepted with `Qt::CopyAction`, and `addText` gets the same text. With only a copy possible and proposed, both versions give `Qt::CopyAction`. A test should pin down the first case for a drag move and for a drop, and also check that a proposed link remains a link.

@@ -25,6 +25,20 @@
 namespace vantrel {
 namespace {
 
+// Accepts a drag or drop without taking the data from its source. The queue only reads what is
+// dropped, but a source whose move is accepted may delete its file or text afterwards, so a
+// proposed move is answered with a copy where the source offers one.
+void AcceptAsReader(QDropEvent* event) {
+  if (event->proposedAction() == Qt::MoveAction &&
+      event->possibleActions().testFlag(Qt::CopyAction)) {
+    // Not acceptProposedAction, which would set the move again.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return;
+  }
+  event->acceptProposedAction();
+}
+
 // Takes the drops on the list's viewport: local files are imported, other text added.
 class DropFilter : public QObject {
  public:
@@ -40,7 +54,8 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
-          drag->acceptProposedAction();
+          // The same answer as on the drop, so the cursor shows what will happen.
+          AcceptAsReader(drag);
           return true;
         }
         // Other drags pass on unaccepted, so nothing can be dropped from them.
@@ -63,7 +78,7 @@
           actions_->addText(FromQString(data->text()));
         }
         // Accepted even when nothing was taken, such as a drop of remote URLs alone.
-        drop->acceptProposedAction();
+        AcceptAsReader(drop);
         return true;
       }
       default:
